Each change on the GUI side of the request queue that touches what the worker waits for wakes the worker, even when it can do nothing with the change. A request added while the last finished job still waits for its conclusions, a new situation with nothing waiting, or a `goOn()` after the last request all make the thread wake, take the mutex and go back to sleep. Such changes should wake the worker only when they leave it a job to take, spent jobs to free, or a closed queue. Results, failure reasons and job order must stay as they are.

The worker sleeps in `take()` on `m_changed`, with a predicate that says when it can go on. The queue is closed, or there are spent jobs to free, or `m_unfollowed` is 0 and `nextCandidate()` finds a waiting job. The GUI side does not consult that rule at all. `add()`, `setSituation()`, `close()`, `giveBack()` and `goOn()` each open an inner scope for the lock, change something, and then call `notify_all()`. The only changes that pass quietly are a job that goes straight to the finished list and a `goOn()` with a stale turn.

This is correct, because the predicate sends the worker back to sleep, but it is wasteful in ordinary use. Suppose the job of turn 7 has just finished, so `m_unfollowed` is 7, and a slot that reacts to it appends a follow-up request. Today `add()` puts the job into `m_waiting` and notifies. The worker wakes, acquires the mutex, sees that `m_unfollowed` is not 0 and sleeps again. If the server then sets a new situation before it calls `goOn(7)`, the same thing happens a second time. Only `goOn(7)` gives the worker something to take.

The end of a burst is the other common case. When the last request is done and nothing else waits, `goOn()` clears `m_unfollowed` and notifies, although `m_waiting` is empty. The same is true when jobs do wait but were already asked in the present situation. With `m_situationNumber` at 4 and two waiting jobs whose `askedIn` is 4, `nextCandidate()` returns the end of the list, so the wake is useless. Each such wake costs two context switches, and the worker competes for a mutex that the GUI thread may need again for its next call.

So I want each of these methods to decide, while it still holds the mutex, whether its change leaves the worker something to do. The obvious danger is a lost wake-up, which is far worse than a spare one because the queue would stand still. The decision therefore has to rest on the same rule that `take()` applies, not on a second version of it written out by hand in several methods.

The rule is split at present. `nextCandidate()` knows about `askedIn`, but the check for `m_unfollowed` stands only in the lambda inside `take()`. I move that check into `nextCandidate()`, so that it answers with the end of the list as long as conclusions are outstanding. `add()`, `setSituation()`, `goOn()` and `take()` can then all ask the same question and get the same answer. `take()` still adds its two other reasons, closing and spent jobs, and those belong to `close()` and `giveBack()`.

For the locking I add a small class, `ChangeLock`, in the unnamed namespace. It holds the mutex, and its destructor unlocks first and then notifies if `wakeIf()` was told that the worker can go on. That keeps the present order of unlocking before notifying, so the worker does not wake only to block on the mutex. It also makes the nested scopes unnecessary. I considered a function that takes the change as a lambda returning a `bool`, but then the early returns in `add()` and `goOn()` would have to carry a value whose meaning is not obvious. With the lock object a plain `return` means that nobody is woken.

Another possibility is to notify only when the predicate turns from false to true. That would also save the second wake when two requests are appended in quick succession. I decide against it, because it assumes that whoever made the predicate true earlier has also notified. `putBack()` can make a job available without notifying, namely when the situation has changed while the worker had the job. Looking only at the state after the change needs no such assumption, and an extra notification to a thread that is already running costs little.

For the same reason I do not look at `m_current` to find out whether the worker is busy. The predicate in `take()` does not depend on it, so a wake decision that did would be stricter than the condition that is being waited for. A notification while the worker is busy finds no waiter and is nearly free.

The single methods then work out as follows. In the first example, `add()` splices the job in, `nextCandidate()` returns the end because `m_unfollowed` is 7, and nobody is woken. `goOn(7)` sets `m_unfollowed` to 0, finds the new job, whose `askedIn` is still 0, and wakes the worker once. In the second example, `goOn()` finds no candidate among the two jobs with `askedIn` 4 and stays silent. A later `setSituation()` raises the number to 5, the first waiting job becomes a candidate, and the worker is woken.

`close()` always wakes, because a closed queue is a reason for `take()` to return whatever else is true. `giveBack()` wakes when `m_spent` holds something after the splice, even while conclusions are outstanding, since freeing spent jobs does not depend on `m_unfollowed`. `abandon()` keeps its plain lock, because it only takes jobs out of the waiting list and can never make one available. `putBack()` does too, since it is the worker that calls it, and the worker evaluates the predicate itself when it next calls `take()`. I note both reasons in comments, so that the missing notification does not look like an oversight.

`take()` also searches the list twice for each job, once in the predicate and once for the splice. Since the predicate already finds the iterator, I let it leave the result in a local variable. This is safe because the mutex is held from the last evaluation of the predicate to the splice. When the loop ends, `m_spent` is empty, and a closed queue returns before the splice. The predicate must therefore have reached the search, and the iterator points to a real job.

The price is that the search for a candidate now also runs on the GUI thread, in `add()`, `setSituation()` and `goOn()`. It stops at the first candidate, so it is long only when many jobs at the head of the list were already asked in this situation. After `setSituation()` it ends at the first job, if there is one. Until now the worker made the same search under the same mutex after being woken, so the GUI thread could already be held up by it.

The results do not change. `add()` still gives a job that arrives after `close()` the reason `ShuttingDown`, and it still places jobs at the front or the back by the same comparison. `goOn()` still ignores a stale turn. `close()` still marks the queue as closed before it abandons everything. The comment in `setSituation()` needs a small correction, because a new number alone no longer makes a job a candidate while `goOn()` is outstanding.

A test should mainly guard against the lost wake-up. With a second thread blocked in `take()`, it should cover a request added while a finished job is unfollowed and then released by `goOn()`, and the same with `setSituation()` before and after `goOn()`. It should also cover jobs that were put back and are released only by a new situation, and `giveBack()` while `m_unfollowed` is set, where the spent jobs must be freed although no job can be taken. Finally, `close()` has to end a `take()` that waits on an empty queue. The number of wakes itself is hard to observe from outside, and I would not build a test on it.

@@ -12,6 +12,31 @@
     // that are not logins.
     return which == WhichRequests::All || isLogin == (which == WhichRequests::Logins);
 }
+
+/// Holds the mutex of the queue while the GUI thread changes something. At the end of its scope it
+/// unlocks the mutex and then wakes the worker, but only if wakeIf() was told that the worker can go on.
+class ChangeLock {
+public:
+    ChangeLock(std::mutex &mutex, std::condition_variable &changed)
+        : m_lock(mutex), m_changed(changed)
+    {
+    }
+    ~ChangeLock()
+    {
+        // If the worker were woken under the mutex, it would have to wait for the mutex at once.
+        m_lock.unlock();
+        if (m_wakes)
+            m_changed.notify_all();
+    }
+    Q_DISABLE_COPY(ChangeLock)
+
+    void wakeIf(bool canGoOn) { m_wakes = canGoOn; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+    bool m_wakes = false;
+};
 
 } // namespace
 
@@ -23,40 +48,40 @@
     job.front().request = request;
     job.front().isLogin = request->isLoginRequest();
     job.front().place = place;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_closed)
-            why = RequestFailure::Kind::ShuttingDown;
-        // A job that already has a reason, or that arrives after close(), goes straight to the
-        // finished list without ever waiting.
-        if (why != RequestFailure::Kind::None) {
-            job.front().failure = why;
-            moveToFinished(job, job.begin());
-            return;
-        }
-        // A place of zero or less puts the job at the front, and any other place puts it at the
-        // back.
-        m_waiting.splice(place <= 0 ? m_waiting.begin() : m_waiting.end(), job);
-    }
-    m_changed.notify_all();
+    ChangeLock lock(m_mutex, m_changed);
+    if (m_closed)
+        why = RequestFailure::Kind::ShuttingDown;
+    // A job that already has a reason, or that arrives after close(), goes straight to the
+    // finished list without ever waiting, so the worker has nothing to wake for.
+    if (why != RequestFailure::Kind::None) {
+        job.front().failure = why;
+        moveToFinished(job, job.begin());
+        return;
+    }
+    // A place of zero or less puts the job at the front, and any other place puts it at the
+    // back.
+    m_waiting.splice(place <= 0 ? m_waiting.begin() : m_waiting.end(), job);
+    // While the last finished job waits for goOn(), there is no candidate, and goOn() wakes the
+    // worker for this job later.
+    lock.wakeIf(nextCandidate() != m_waiting.end());
 }
 
 void RequestQueue::setSituation(const ServerSituation &situation)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_situation = situation;
-        // A new number makes every waiting job a candidate again, including those that
-        // nextCandidate skipped because they were already tried in the old situation.
-        ++m_situationNumber;
-    }
-    m_changed.notify_all();
+    ChangeLock lock(m_mutex, m_changed);
+    m_situation = situation;
+    // With a new number nextCandidate no longer skips the waiting jobs that were already tried in
+    // the old situation. If a finished job still waits for goOn(), they become candidates only
+    // after that call.
+    ++m_situationNumber;
+    lock.wakeIf(nextCandidate() != m_waiting.end());
 }
 
 void RequestQueue::abandon(WhichRequests which, RequestFailure::Kind why,
                            const std::function<void()> &interrupt)
 {
     const std::lock_guard lock(m_mutex);
+    // This only takes jobs out of the waiting list, so it never gives the worker a reason to wake.
     abandonLocked(which, why);
     // The running job is interrupted only if it is of the kind being abandoned. When nothing runs,
     // interruptLocked does nothing.
@@ -84,12 +109,11 @@
 
 void RequestQueue::close()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_closed = true;
-        abandonLocked(WhichRequests::All, RequestFailure::Kind::ShuttingDown);
-    }
-    m_changed.notify_all();
+    ChangeLock lock(m_mutex, m_changed);
+    m_closed = true;
+    abandonLocked(WhichRequests::All, RequestFailure::Kind::ShuttingDown);
+    // A closed queue always ends the wait in take(), whatever else is outstanding.
+    lock.wakeIf(true);
 }
 
 RequestQueue::Jobs RequestQueue::takeFinished(WhichRequests which)
@@ -111,25 +135,24 @@
 
 void RequestQueue::giveBack(Jobs &spent)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Spent jobs are freed by the worker in take(), not by the caller of giveBack().
-        m_spent.splice(m_spent.end(), spent);
-    }
-    m_changed.notify_all();
+    ChangeLock lock(m_mutex, m_changed);
+    // Spent jobs are freed by the worker in take(), not by the caller of giveBack(). The worker
+    // does so even while a finished job waits for goOn().
+    m_spent.splice(m_spent.end(), spent);
+    lock.wakeIf(!m_spent.empty());
 }
 
 void RequestQueue::goOn(quint64 turn)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Only the turn that finishLocked recorded can release take(); a stale turn leaves take()
-        // waiting.
-        if (turn != m_unfollowed)
-            return;
-        m_unfollowed = 0;
-    }
-    m_changed.notify_all();
+    ChangeLock lock(m_mutex, m_changed);
+    // Only the turn that finishLocked recorded can release take(); a stale turn leaves take()
+    // waiting.
+    if (turn != m_unfollowed)
+        return;
+    m_unfollowed = 0;
+    // The worker sleeps on if nothing waits, or if all that waits was already asked in this
+    // situation.
+    lock.wakeIf(nextCandidate() != m_waiting.end());
 }
 
 RequestQueue::Current RequestQueue::current()
@@ -158,6 +181,11 @@
 
 RequestQueue::Jobs::iterator RequestQueue::nextCandidate()
 {
+    // This is the one rule for what the worker may take: take() waits by it, and the GUI thread
+    // decides by it whether a change is worth waking the worker.
+    // Nothing is a candidate until goOn() is called for the job that finished last.
+    if (m_unfollowed != 0)
+        return m_waiting.end();
     // A job that putBack returned after it was asked in this situation waits until setSituation
     // brings a new number.
     return std::find_if(m_waiting.begin(), m_waiting.end(),
@@ -178,8 +206,14 @@
 RequestQueue::Jobs RequestQueue::take()
 {
     std::unique_lock lock(m_mutex);
-    const auto canGoOn = [this] {
-        return m_closed || !m_spent.empty() || (m_unfollowed == 0 && nextCandidate() != m_waiting.end());
+    // canGoOn leaves the job that it found in candidate, so that the list is not searched again for
+    // the splice. The iterator stays valid because the mutex is held from the search to the splice.
+    Jobs::iterator candidate = m_waiting.end();
+    const auto canGoOn = [this, &candidate] {
+        if (m_closed || !m_spent.empty())
+            return true;
+        candidate = nextCandidate();
+        return candidate != m_waiting.end();
     };
     // Each time take() wakes, it first frees the spent jobs and then waits again until a job can
     // be taken or the queue is closed.
@@ -189,7 +223,9 @@
     // After close() an empty list tells the worker to stop.
     if (m_closed)
         return job;
-    job.splice(job.end(), m_waiting, nextCandidate());
+    // The queue is open and nothing spent is left, so canGoOn can only have ended the wait by
+    // finding a candidate.
+    job.splice(job.end(), m_waiting, candidate);
     ServerJob &taken = job.front();
     taken.turn = ++m_lastTurn;
     taken.askedIn = m_situationNumber;
@@ -214,6 +250,8 @@
     const auto behind = std::find_if(m_waiting.begin(), m_waiting.end(), [&job](const ServerJob &other) {
         return other.place > job.front().place;
     });
+    // The worker itself calls this and looks for a candidate in its next take(), so nobody has to
+    // be woken, even if the situation has changed since the job was taken.
     m_waiting.splice(behind, job);
     return true;
 }
